Copying a folder asks the file system the same questions about each file several times. An ordinary file is examined repeatedly before its content is copied, and its size is looked up even when the caller passed neither a progress callback nor a count. For trees of many small files, these repeated queries can be a noticeable part of the work, more so on network storage. Please cut the redundant queries from the file, folder and table copies. Results, link handling, keep/replace/fail behaviour and progress reports must stay as they are.

The per-entry work in CopyTree is the hot path here, because it runs once for every entry of every copied folder. For an ordinary file, the loop calls fs::symlink_status on the entry to rule out a folder, then fs::status on the same entry to see whether it is a regular file. CopyFileTo then asks fs::is_regular_file about that path again. After the copy, fs::file_size queries it once more to supply an argument to Progress::Add. Each of these calls is normally a separate system call.

The target side is similar. CopyFileTo always checks whether the target name is taken, and if it is, Replace mode also calls fs::equivalent, which has to examine both paths. Yet Replace mode does not need the first answer for itself, since only Keep and Fail decide anything from it. The equivalence test is redundant too: the standard requires fs::copy_file to report an error when both paths lead to the same file, even with overwrite_existing. CopyFileTo already turns any error from that call into false.

Take a.txt, a regular file of 100 bytes that replaces an older a.txt, with no callback and no count. At present the code makes four queries on the source (symlink_status, status, is_regular_file and file_size), one symlink_status on the target and one equivalent call over both, in addition to whatever copy_file does internally. With my change, only the symlink_status on the source is left. In Keep mode with the target present, the four source queries become one, and the target query stays because it decides the result.

The first part of the solution is to keep the status that CopyTree has already read. If it says regular file, following links cannot give a different answer, so the second query is needed only when the entry is a symbolic link. A link to a file is therefore still copied as that file's content, and a link to a folder still matches neither branch. A folder goes into the first branch exactly as before, so the recursion still does not follow links.

The second part is to make a regular source a precondition of CopyFileTo. CopyTree has established it by the time it calls. CopyOneFile has not, so it needs its own check, which I place after the two CloseTablesBeside calls so that the order of effects does not change. That check does not change the result in Fail mode, because there both a bad source and an existing target simply give false. CopyTable calls CopyFileTo in Replace mode, where fs::copy_file itself rejects a source that is not a regular file, so that call stays safe without further conditions.

The third part is the size lookup. Progress::Add already does nothing useful when callback and count are both null, but its size argument has been computed by then. I could guard each call site, but then CopyTree and CopyTable would both repeat a rule that belongs to Progress. Letting Add read the size itself, after testing for that case, keeps the rule in one place. Several callers of CopyDirTreeContents pass neither a callback nor a count, while the media merge passes both, so both cases are real.

When somebody does listen, the numbers have to stay the same. With a count starting at 0 and files of 100 and 50 bytes, the callback receives 100 and then 150, before and after. With a count but no callback, Add must still look up the size and add it, so the early return requires both pointers to be null. A kept file still adds the size of its source.

Tests should pin down results rather than the number of system calls. I would cover a target that is a hard link to its source, which must fail and leave the content intact in Replace mode, and a dangling link as target, which counts as existing in Keep and Fail modes. A source folder holding a link to a file and a link to a folder is worth a case too, as is a copy with a count and a null callback.

@@ -27,8 +27,12 @@
     // reference, so a stop in a deep subfolder is seen by each level above it.
     bool stopped = false;
 
-    // Counts a copied file and reports it; false when the host asks to stop.
-    bool Add(const fs::path& file, std::uintmax_t size) {
+    // Counts a copied file by its size and reports it; false when the host asks to stop.
+    bool Add(const fs::path& file) {
+        // Without a count and a callback nobody needs the size, so the file is not queried for it.
+        if (!callback && !count) return true;
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(file, ec);
         // Counted before the callback is looked at, so the caller's count also grows when nobody
         // listens.
         if (count) *count += static_cast<std::int32_t>(size);
@@ -44,18 +48,16 @@
 // What CopyFileTo does when the target name is already taken.
 enum class OnExisting { Replace, Keep, Fail };
 
-// Copies one regular file; an existing target is replaced, kept (success) or fails the copy.
+// Copies one regular file; an existing target is replaced, kept (success) or fails the copy. The
+// caller has already found `source` to be a regular file, so that is not tested again here.
 bool CopyFileTo(const fs::path& source, const fs::path& target, OnExisting existing, bool makeWritable) {
     std::error_code ec;
-    if (!fs::is_regular_file(source, ec)) return false;
-    // The link itself is looked at, not what it points to, so a dangling symbolic link also counts
-    // as an existing target.
-    const bool targetExists = fs::exists(fs::symlink_status(target, ec));
-    if (targetExists && existing == OnExisting::Fail) return false;
-    if (targetExists && existing == OnExisting::Keep) return true;
-    // Both paths may lead to one file, for example through a hard link. Such a copy is refused,
-    // but only in Replace mode, because the other two modes have returned by now.
-    if (targetExists && fs::equivalent(source, target, ec)) return false;
+    // Only Keep and Fail depend on whether the name is taken. The link itself is looked at, not
+    // what it points to, so a dangling symbolic link also counts as an existing target.
+    if (existing != OnExisting::Replace && fs::exists(fs::symlink_status(target, ec)))
+        return existing == OnExisting::Keep;
+    // Both paths may lead to one file, for example through a hard link. copy_file reports such a
+    // copy as an error even when it may overwrite, so it needs no test of its own.
     fs::copy_file(source, target, fs::copy_options::overwrite_existing, ec);
     if (ec) return false;
     // The copy can take over a read-only mode from its source. An error here is not reported,
@@ -81,15 +83,17 @@
         // A link to a folder is not a folder for this test, so the recursion cannot follow links
         // in circles. The test below does follow links: a link to a file is copied as a file with
         // that content, and a link to a folder is passed over without failing the copy.
-        if (fs::is_directory(fs::symlink_status(entry, ec))) {
+        // Only a link needs that second query; for any other entry the first status is final.
+        const fs::file_status own = fs::symlink_status(entry, ec);
+        if (fs::is_directory(own)) {
             if (recurse && !CopyTree(entry, to, overwrite, recurse, makeWritable, progress)) ok = false;
-        } else if (fs::is_regular_file(fs::status(entry, ec))) {
+        } else if (fs::is_regular_file(own) || (fs::is_symlink(own) && fs::is_regular_file(entry, ec))) {
             // A target that was kept counts as success too, so the progress moves on by the size
             // of its source although nothing was written.
             if (!CopyFileTo(entry, to, overwrite ? OnExisting::Replace : OnExisting::Keep, makeWritable))
                 ok = false;
             else
-                progress.Add(entry, fs::file_size(entry, ec));
+                progress.Add(entry);
         }
         // Checked after subfolders as well as files, so that a stop inside a nested call also ends
         // the loops around it.
@@ -124,6 +128,8 @@
     const fs::path to = ForWrite(target);
     CloseTablesBeside(from);
     CloseTablesBeside(to);
+    std::error_code ec;
+    if (!fs::is_regular_file(from, ec)) return false;
     return CopyFileTo(from, to, failIfExists ? OnExisting::Fail : OnExisting::Replace, false);
 }
 
@@ -172,7 +178,7 @@
             continue;
         }
         if (!CopyFileTo(source, target, OnExisting::Replace, false)) return false;
-        if (!running.Add(source, fs::file_size(source, ec))) return false;
+        if (!running.Add(source)) return false;
         first = false;
     }
     return true;
